With a shutdown grace configured, a stop under systemd sends `STOPPING=1` and then says nothing more while the running relays drain. If the grace is longer than the unit's stop timeout, systemd kills the process partway through, and players lose connections that the grace was meant to protect. `systemctl status` does not show why the stop is taking so long either. While relays are draining, the service manager should be kept from timing out, and its status line should show how many are still open and how much grace is left. Once the drain is over, the status should say how many relays were left.

`drainRelays` lets running relays go on until they end, the grace passes or the shutdown signal fires. It computes `due` from the grace and then loops, running `mainContext` for 20 milliseconds at a time. The log gets one "draining" line with the count and the grace. The service manager gets only the `STOPPING=1` that `serve` sends just before the drain.

The service manager has its own clock, though. systemd allows a stopping unit a fixed time, 90 seconds unless the unit or the system configuration says otherwise, and then kills it. The two limits are set in different places, and nothing in the drain connects them. An operator who raises the grace for long sessions probably does not think of the unit file as well, and the mistake shows only when a stop cuts players off early.

Take a grace of 300 seconds, a stop timeout of 90 seconds and a relay that stays open throughout. At present the manager hears `STOPPING=1` at the start and nothing after it, so the process is killed at about 90 seconds with some 210 seconds of grace unused. With the new lines the first pass of the loop sends `EXTEND_TIMEOUT_USEC=30000000` and `STATUS=draining: active=1 seconds_left=300`. About every 10 seconds another pair follows, the second one with `seconds_left=290`. The notice at about 80 seconds already carries the stop past the 90-second mark, and the drain runs to its own limit.

The systemd protocol has `EXTEND_TIMEOUT_USEC` for exactly this purpose, and `notifyState` already sends plain state strings, so no new channel is needed. The simplest use would be a single message covering the whole grace. I prefer short extensions that are renewed, because a single long one would also protect a process that has hung: with an hour of grace, the manager would wait the hour for a program that no longer does anything. With renewals, a stuck main loop stops sending, and the manager steps in at most 30 seconds after the last notice, or when its original timeout ends if that is later.

The 10-second interval against a 30-second extension leaves room for two lost or late notices before the timeout can run out. It also leaves about 20 seconds for the work after the drain, even if the drain ends just before a renewal would have been due. The datagrams cost next to nothing at that rate. Sending one on every 20-millisecond pass would be wasteful, so the new `DrainNotices` class remembers when the next notice is due and its `tick` returns early until then. Its first due time is `time_point::min()`, so the first call always sends. That matters for a unit whose stop timeout is only a few seconds.

The remaining time is rounded up to whole seconds. A drain that has just begun therefore reads 300 rather than 299, and a deadline that passes between the loop condition and the clock reading in `tick` gives 0 instead of a negative number. The relay count is read again for the notice, so it can already be 0 if the last relay ends at that moment. This is harmless, because the next loop condition ends the drain.

systemd probably keeps the last status text of a unit after its process has gone, so a leftover "draining" line would mislead. After the loop, `finish` sends `STATUS=drain ended: active=N`. If the only relay ends after three seconds, the manager sees one pair of notices and then `active=0`. If the grace runs out, or a second stop request fires the shutdown, N is the number of connections about to be cut. When no relay is open at the start, the loop body never runs, so no extension is asked for and only the final status goes out. A stop whose shutdown has already fired skips `drainRelays` and sends no status, as before.

Two comments need care. The one on `notifyState` says a failure costs only the manager's view of the program, but a failed extension may now cost the rest of the grace, so it has to say so. The failure is still only a warning, because the drain can do nothing better than try again at the next notice. With a broken notification socket that means up to two warnings every 10 seconds, which I accept because they explain a kill that may follow. In `serve`, `STOPPING=1` has to stay ahead of the drain, since the extensions are meant for the stop timeout, and I want that order written down.

A test can bind a datagram socket, pass it to the program as `NOTIFY_SOCKET`, which `sys::NotifyServiceManager` probably reads as the protocol prescribes, and open one relay with a grace of a few seconds. After a stop request it should see `STOPPING=1`, then an extension of 30000000, a draining status with `active=1`, and finally the ended status. One run should close the relay early and expect `active=0`, and another should let the grace pass and expect `active=1`. A third, with no relay open, should see no extension at all.

Nothing changes in when a drain ends: the loop condition and the 20-millisecond step stay as they are, and so does the "draining" log line. Without a service manager, `NotifyServiceManager` is presumably a successful no-op, since `STOPPING=1` is already sent unconditionally. I still need to check that it passes any state text through unaltered.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,9 +181,10 @@
   return *workers;
 }
 
-// Tells the service manager (systemd) of a change of state. A failure costs only the
-// manager's view of the program, so it is logged and serving goes on. A reload on
-// SIGHUP is to send "RELOADING=1" before it and "READY=1" after it.
+// Tells the service manager (systemd) of a change of state. A failure costs the
+// manager's view of the program, and during a drain perhaps the rest of the grace; there
+// is no better answer to it than to log it and go on. A reload on SIGHUP is to send
+// "RELOADING=1" before it and "READY=1" after it.
 void notifyState(std::string_view state, logging::Logger& log) {
   if (Status sent = sys::NotifyServiceManager(state); !sent) {
     log.warn("notifying the service manager", {{"err", sent.error()}});
@@ -238,19 +240,59 @@
   if (!first || manager.Current()->ShutdownGrace().count() == 0) shutdown.fire();
 }
 
+// How much longer each notice of a drain asks the service manager to wait, counted from
+// that notice, and the time between two notices: short enough that two may go missing,
+// while a process that hangs is still ended soon after its last one.
+constexpr std::chrono::seconds kStopExtension{30};
+constexpr std::chrono::seconds kDrainNoticeInterval{10};
+
+// What a drain tells the service manager: to put off its stop timeout, which may be
+// shorter than the grace, and a status line for the operator.
+class DrainNotices {
+ public:
+  DrainNotices(std::chrono::steady_clock::time_point due, logging::Logger& log) : due_(due), log_(log) {}
+
+  // Called again and again during the drain; sends a notice at the first call and then
+  // once every kDrainNoticeInterval.
+  void tick(std::int64_t active) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kDrainNoticeInterval;
+    const auto extension = std::chrono::microseconds(kStopExtension).count();
+    // Rounded up, so that a deadline only just passed reads 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - now).count();
+    notifyState("EXTEND_TIMEOUT_USEC=" + std::to_string(extension), log_);
+    notifyState("STATUS=draining: active=" + std::to_string(active) + " seconds_left=" + std::to_string(left), log_);
+  }
+
+  // The last status: how many relays the end of the process cuts off.
+  void finish(std::int64_t active) {
+    notifyState("STATUS=drain ended: active=" + std::to_string(active), log_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_;  // when the grace has passed
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  logging::Logger& log_;
+};
+
 // The drain after the listener has closed: the relays still running go on until they
 // end, the grace passes or a second stop request fires the shutdown. mainContext keeps
-// serving meanwhile (the admin listener, the signals).
+// serving meanwhile (the admin listener, the signals), and the service manager is kept
+// waiting and told of the progress.
 void drainRelays(asio::io_context& mainContext, net::ShutdownSignal& shutdown, proxy::Proxy& proxy,
                  std::chrono::seconds grace, logging::Logger& log) {
   const auto active = [&proxy] { return proxy.stats().active.load(std::memory_order_relaxed); };
   log.info("draining", {{"active", active()}, {"grace", grace.count()}});
   const auto due = std::chrono::steady_clock::now() + grace;
   const auto work = asio::make_work_guard(mainContext);
+  DrainNotices notices(due, log);
   // Relays end on the workers, so their count is looked at every few milliseconds.
   while (!shutdown.fired() && active() > 0 && std::chrono::steady_clock::now() < due) {
+    notices.tick(active());
     mainContext.run_for(std::chrono::milliseconds(20));
   }
+  notices.finish(active());
 }
 
 // The players' listener on the start-time bind address; ends the process when it cannot
@@ -301,6 +343,7 @@
     log.error("serve", {{"err", served.error()}});
     sys::EndProcess(1);
   }
+  // Ahead of the drain: its notices extend the stop timeout, which must be running.
   notifyState("STOPPING=1", log);
   if (!shutdown.fired()) drainRelays(mainContext, shutdown, services.proxy, manager.Current()->ShutdownGrace(), log);
   log.info("shutting down");
